The tests for the coupons of a cheque leave several awkward moments unchecked. We need cases for these:
- a request on a document that is already offline
- a cancellation that is announced twice
- a position that is taken off the cheque while it carries a coupon
- a coupon that the server refuses
- the deletion of a coupon that the cheque lacks
- the deletion of the only coupon of a position

In each case a coupon could be lost, kept too long or sent wrongly without any test noticing. The plug-in itself should stay as it is.

The tests around these places follow the coupons through the ordinary steps of a cheque: a commit that succeeds, a cancelled cheque that is queued, a restart with an open cheque, a deletion followed by a restart. What they lack are the moments when a position or a coupon is missing, a cancellation is repeated or a coupon is refused. Those are the moments when a list in memory and its stored copy most easily drift apart. The need is therefore for sharper tests, and the plug-in's behaviour is not in question.

I choose each expectation from what the program already promises. The declarations of the plug-in and of its base class say that a request returns true for an offline document, and that the server is not to be asked about such a document any more. They also say that cancellation events come twice, and that a position number is a key in the coupon map only while its list has an entry. Every new check follows from such a statement or from the form of the strings that the neighbouring tests compare.

Two of the cases are plain turns: coupons are given, one thing happens, and the coupons are either all kept or all forgotten. They fit the parameterized table, where a row is a name, a lambda and a flag. A separate test for each would only repeat the setup. The offline request goes just before `CommitThatSucceeds`. Its lambda calls `goOffline`, expects `request` to return true and expects no request at the server. The flag is true, because an open cheque still needs its coupons for the commit.

The repeated cancellation sits next to `CancelledChequeThatIsQueued`. `cancelledWith` tells the event, then expects exactly one "Accrual" request, so I cannot call it twice: the second call would demand a second request, which is precisely what must not happen. Instead, the row uses `cancelledWith` with code 22 and then tells event 12 about the same document directly. It expects nothing further at the server and nothing in the queue. The order 22 and then 12 seems the natural one to me, since 22 stands for a cancellation before the close.

For the repeated cancellation I script a successful answer and not a refused connection. A second event after a success must plainly send nothing. What a second event should do after a first one that failed is a different question, and I do not want this row to settle it by accident. The empty queue matters as much as the silent server, because a duplicate that slips into the queue would reach the server later.

The removal of a position does not fit the table. The table knows only two outcomes, all coupons or none, while a removed position should lose its own coupons and leave the others alone. Widening `Turn` with an expected string would add a field for the sake of one case. A small helper, `removePosition`, and a separate test are cheaper. The helper takes the line off the document, asserts that there was one, and tells event 21 with the removed line as its "position" argument, as the host does. It also checks that the removal asks the server nothing.

Take the concrete case. After `giveBoth`, the plug-in holds "cheque: cheque-1 cheque-2; 1: item-1; 2: item-2". Today no test here removes a position, so a leftover "2: item-2" would pass unnoticed. With the new test, removing position 2 must leave "cheque: cheque-1 cheque-2; 1: item-1". The following `GetDiscounts` request must then contain no "item-2" and exactly three `<Coupon ` elements, one for each remaining number.

I remove position 2 and not position 1 for a practical reason. `answerRequest` scripts a discount on position 1, and a discount for a line that is gone might be treated as an error. That would mix a second question into the test. With position 1 still on the cheque, the request should succeed, and the check stays about coupons. I leave the stored coupons out of this test, because whether a removal writes them at once is not something I want to fix in passing.

For the refused coupon I start from both kinds of coupon already in place, so that the test catches two mistakes: keeping the refused number, and damaging the numbers that were there. The server answers with a fault, `addCoupon` for "cheque-3" must return false, and both memory and store must still equal `both`. The check of the coupon is one request to the server. I take it without naming its action, since the name is beside the point here, and then expect nothing more.

Deletion gets two cases next to the existing restart test. In the first, the cheque holds "cheque-1" and "item-2", and "cheque-2" is deleted although nobody has entered it. Memory and store must both still read "cheque: cheque-1; 2: item-2". I pick a number with the right prefix on purpose: one that no prefix recognises would probably be ignored much earlier and would prove less. I do not check what `deleteCoupon` returns, because whether the deletion of an absent coupon counts as a success is a matter for the host.

The second deletion case concerns the only coupon of a position. Deleting "item-2" from the same starting point must give "cheque: cheque-1" in memory and in the store. If the number went but an empty list stayed behind for position 2, the comparison could show it as a stray entry, and such an entry would also be written with the document. Here I do expect `deleteCoupon` to return true, as the restart test already does for a coupon that is on the cheque.

The existing checks keep their wording and their expectations, and the new cases reuse the present fixtures, `giveBoth` and `addWell`. The assumption I would check first, if a new case failed, is that deleting a position coupon writes the store at once. The restart test shows this only for a coupon of the whole cheque, but both kinds probably take the same path.

@@ -85,6 +85,15 @@
     expectRequests(till, { "Accrual" });
 }
 
+/// The till takes the position off the cheque and tells of it, which asks the server nothing.
+void removePosition(TillAtWork& till, int posnum)
+{
+    const QSharedPointer<GoodsItem> position = till.contents().remove(posnum);
+    ASSERT_FALSE(position.isNull());
+    till.tell(TillAtWork::event(21, till.document()).addArgument(u"position"_s, QVariant::fromValue(position)));
+    till.server.expectNothing();
+}
+
 void cancelledWith(TillAtWork& till, int code)
 {
     till.tell(TillAtWork::event(code, till.document()));
@@ -121,6 +130,13 @@
                                expectRequests(till, { "GetDiscounts" });
                            },
                            true },
+                    Turn { "RequestOfAnOfflineDocument",
+                           [](TillAtWork& till) {
+                               till.goOffline();
+                               EXPECT_TRUE(till.plugin.request(till.document()));
+                               expectRequests(till, {});
+                           },
+                           true },
                     Turn { "CommitThatSucceeds", commitAnswered, false },
                     Turn { "CommitThatTheServerRefuses",
                            [](TillAtWork& till) {
@@ -177,6 +193,15 @@
                            [](TillAtWork& till) {
                                till.server.answer("<AccrualResponse/>");
                                cancelledWith(till, 12);
+                           },
+                           false },
+                    Turn { "CancelledChequeThatIsToldOfTwice",
+                           [](TillAtWork& till) {
+                               till.server.answer("<AccrualResponse/>");
+                               cancelledWith(till, 22);
+                               till.tell(TillAtWork::event(12, till.document()));
+                               expectRequests(till, {});
+                               EXPECT_TRUE(till.queue.records().isEmpty());
                            },
                            false },
                     Turn { "CancelledChequeThatIsQueued",
@@ -236,6 +261,22 @@
     expectRequests(till, { "GetMessages", "GetCardDiscountAmount" });
 }
 
+TEST(CouponStores, CouponsOfARemovedPositionDoNotGoOut)
+{
+    TillAtWork till(saleOfTwoPositions(), couponsApart());
+    giveBoth(till);
+
+    removePosition(till, 2);
+
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1 cheque-2; 1: item-1");
+    till.answerRequest();
+    EXPECT_TRUE(till.plugin.request(till.document()));
+    const QString request = till.server.take("GetDiscounts");
+    EXPECT_FALSE(request.contains(u"item-2"_s)) << request.toStdString();
+    EXPECT_EQ(request.count(u"<Coupon "_s), 3) << request.toStdString();
+    expectRequests(till, { "GetMessages", "GetCardDiscountAmount" });
+}
+
 TEST(CouponStores, CommitForgetsTheLoyaltyDataFirst)
 {
     TillAtWork till(saleOfTwoPositions(), couponsApart());
@@ -260,6 +301,20 @@
 
     EXPECT_EQ(till.server.take("GetDiscounts").count(u"<Coupon "_s), 0);
     expectRequests(till, { "GetMessages", "GetCardDiscountAmount" });
+}
+
+TEST(CouponStores, CouponThatTheServerRefusesIsNotKept)
+{
+    TillAtWork till(saleOfTwoPositions(), couponsApart());
+    giveBoth(till);
+
+    till.server.fault("отказ");
+    EXPECT_FALSE(till.addCoupon(u"cheque-3"_s));
+    static_cast<void>(till.server.take());
+    till.server.expectNothing();
+
+    EXPECT_EQ(couponsInMemory(till.plugin), both);
+    EXPECT_EQ(couponsStored(till), both);
 }
 
 TEST(CouponStores, RestartWithAnOpenChequeBringsThemBack)
@@ -312,3 +367,27 @@
 
     EXPECT_EQ(couponsInMemory(till.plugin), "2: item-2");
 }
+
+TEST(CouponStores, DeletingACouponThatTheChequeLacksKeepsTheOthers)
+{
+    TillAtWork till(saleOfTwoPositions(), couponsApart());
+    addWell(till, u"cheque-1"_s);
+    addWell(till, u"item-2"_s);
+
+    till.deleteCoupon(u"cheque-2"_s);
+
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1; 2: item-2");
+    EXPECT_EQ(couponsStored(till), "cheque: cheque-1; 2: item-2");
+}
+
+TEST(CouponStores, DeletingTheOnlyCouponOfAPositionForgetsThePosition)
+{
+    TillAtWork till(saleOfTwoPositions(), couponsApart());
+    addWell(till, u"cheque-1"_s);
+    addWell(till, u"item-2"_s);
+
+    EXPECT_TRUE(till.deleteCoupon(u"item-2"_s));
+
+    EXPECT_EQ(couponsInMemory(till.plugin), "cheque: cheque-1");
+    EXPECT_EQ(couponsStored(till), "cheque: cheque-1");
+}
